While a backup runs, the progress dialog shortens a path that is too long for its line, and the whole path is only in the tool tip. A tool tip cannot be copied, so a user who wants to look into the folder being backed up has to retype the path. Let the user right-click a path in the dialog and copy it, in full, to the clipboard. The run must carry on while the menu is open, the menu must go when the dialog is hidden, and a path line that is still empty should offer no menu.

In `set_text`, a row marked `path` goes through `shorten_path`, and the label gets the resulting `line`. When `line` differs from `text`, the whole path goes into the tool tip; when they are equal, the tool tip is an empty `QString`. The whole path is therefore readable for as long as the tool tip stays up, but nothing in this code lets the user take it anywhere else.

Making the labels selectable with the mouse would be the smallest step, but it gives the wrong result in the very case that matters. The label holds the shortened text, so a selection would copy a string with "…" in the middle, which names no folder. The copy has to come from the path as the engine passed it, so I want a context menu with one entry that copies that path.

I could rebuild the whole path from the widget by taking the tool tip if there is one and the text otherwise. That works today, but it ties the copy to a display decision, and a later change to the tool tip would silently break it. I prefer to store the path on the label as a dynamic property at the point where `set_text` still has it. A property also fits because it needs no new member in the class, so the declaration stays as it is.

Take `/data/projects/archive/2023/report` on a label too narrow for it. `line` then has an ellipsis before its last part, and the tool tip holds the whole path. Under the present lines a right click leads to nothing that these lines set up. Under the new ones the property holds `/data/projects/archive/2023/report`, and the menu entry puts exactly that string on the clipboard. For a short path such as `/data` that fits, `line == text` and the tool tip stays empty, yet the property is still set, so the menu copies `/data`.

The menu has to open with `popup` and not with `exec`. The click reaches the dialog during an event pass that the engine asks for between pieces of its work, and `exec` would hold that pass in a nested event loop until the user chose something. The backup would stand still for as long as the menu was open. `popup` returns at once, and later passes deliver the choice. With no blocking call to clean up after, the menu gets `WA_DeleteOnClose`; should it never be closed, its parent, the dialog, still owns it.

Because the run continues, a label can receive a new path while its menu is open, and the label for the folder being listed probably changes often. I read the property once, when the menu opens, and the handler captures that string. The user gets the path that was there at the time of the right click, not whichever one has replaced it by the time of the choice. Reading it in the handler would be a little shorter but would copy a path the user did not ask for.

An open menu is a window of its own, so hiding its parent dialog does not take it off the screen. If the run ended with the menu open, the menu would be left floating without its dialog. `hide_dialog` therefore closes the dialog's direct `QMenu` children just before it calls `hide()`. This belongs inside the existing `display_lost()` check, because after the X server has gone no window should be touched, and that includes the menu.

To attach the menus I walk the rows of `face::progress_dialog()` and take those with `path` set, which is the same flag `set_text` uses to decide about shortening. Listing the `ProgressLabel` values by hand would be a second place to keep in step with the table. A path row whose label has not been given a text, or whose text is empty, has an empty property, and then the function returns before it creates a menu. The menu's parent is the dialog and not the label, so that any style sheet set on a label does not reach the menu.

The entry reads "パスをコピー(&C)", with the mnemonic in brackets as the program's message box buttons have it. I write only to the clipboard and leave the X11 primary selection alone, since overwriting what the user has selected elsewhere would be a surprise. The existing tests read the labels through `label(...)->text()`, and the text each label receives is computed as before.

A test should set a path wider than its label, emit `customContextMenuRequested`, trigger the single action and compare the clipboard with the full path. It should also replace the label's path while the menu is open and expect the earlier path, request the menu on an empty label and find no `QMenu` child, and call `hide_dialog` with a menu open and expect it to be no longer visible. How a popup's pointer grab feels during one very large file depends on how often the engine pumps, so that still has to be checked by hand.

@@ -1,8 +1,14 @@
 #include "app/qt/progress_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/core/path_ellipsis.h"
 #include "app/qt/dialog_frame.h"
@@ -12,6 +18,54 @@
 #include "common/platform/files.h"
 
 namespace tarvenix::qt {
+
+namespace {
+
+// The property of a path label that holds its path as it was given, however
+// much of it the label's line has room for.
+constexpr const char* kWholePath = "whole_path";
+constexpr std::string_view kCopyPath = "パスをコピー(&C)";
+
+// Opens the menu of a path label at `at` (in the label); its one row puts the
+// whole path on the clipboard. Nothing waits for the menu: the click comes in
+// one of the run's event passes, and the run goes on while the menu is open.
+void open_path_menu(QWidget* dialog, const QLabel* shown, const QPoint& at) {
+    // Taken now: the label may show another path before the user chooses.
+    const QString path = shown->property(kWholePath).toString();
+    if (path.isEmpty()) {
+        return;
+    }
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction(to_qstring(kCopyPath));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [path] { QGuiApplication::clipboard()->setText(path); });
+    menu->popup(shown->mapToGlobal(at));
+}
+
+// Gives the dialog's path labels that menu.
+void add_path_menus(QWidget* dialog) {
+    for (const face::ControlRow& row : face::progress_dialog().controls) {
+        auto* shown = row.path ? dialog->findChild<QLabel*>(to_qstring(row.name)) : nullptr;
+        if (shown == nullptr) {
+            continue;
+        }
+        shown->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(
+            shown, &QWidget::customContextMenuRequested, dialog,
+            [dialog, shown](const QPoint& at) { open_path_menu(dialog, shown, at); });
+    }
+}
+
+// An open menu is a window of its own: hiding the dialog would leave it.
+void close_path_menus(const QWidget* dialog) {
+    const auto menus = dialog->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
+}
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(ClockPort& clock, QtEventPump& pump)
     : pump_(pump)
@@ -25,6 +79,7 @@
             click_(action, index);
         }
     });
+    add_path_menus(this);
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, [this] { presenter_.on_timer(); });
@@ -50,6 +105,7 @@
 void ProgressDialog::hide_dialog() {
     closing_ = true;
     if (!display_lost()) {
+        close_path_menus(this);
         hide();
     }
     closing_ = false;
@@ -61,7 +117,7 @@
     std::string line(text);
     if (row != nullptr && row->path) {
         // A path too long for its line loses its middle; the whole of it is
-        // in the tool tip.
+        // in the tool tip, and is what the label's menu copies.
         const QFontMetrics metrics = shown->fontMetrics();
         line = shorten_path(
             text, shown->contentsRect().width(),
@@ -69,7 +125,9 @@
                 return metrics.horizontalAdvance(to_qstring(part));
             },
             platform::kPathSeparator);
-        shown->setToolTip(line == text ? QString() : to_qstring(text));
+        const QString whole = to_qstring(text);
+        shown->setToolTip(line == text ? QString() : whole);
+        shown->setProperty(kWholePath, whole);
     }
     shown->setText(to_qstring(line));
     changed_ += shown->geometry();
